The log does not say enough when a repair ends without a table. A source that cannot be opened gives an error with neither its path nor the system's reason. The missing-argument error does not say which path is missing, and a source path that is too long is logged without the allowed length. The record for output names that cannot be formed omits the paths, a cancelled call is not recorded as cancelled, and the folder-exists error can claim tries that never happened. Please make these records specific, keeping result codes and the opening words of existing errors.

Several early exits of the driver leave a log that a reader cannot act on. When CreateFileA refuses the source, testOpen writes "File open error !" and nothing else. The file may be missing, locked by another program or closed to this user, and all three look the same in the log. The path and the cause are both at hand at that point, so the record should carry them.

I keep "File open error !" at the front and append the path, the text from PdxSystemErrorText and the number from GetLastError. A host or a test that searches for the old words still finds them. I read both error values directly after the failed call, before anything is logged, because the logger makes system calls of its own. For a missing /data/orders.db on Linux the record changes from "File open error !" to "File open error ! /data/orders.db: No such file or directory (system error 2)".

The number is there for a reason. PdxSystemErrorText is documented to use errno on POSIX, while CreateFileA is a Win32-style call that reports through the last error. The two probably agree, but if the stand-in ever refuses a name without a failing system call underneath, the text could be stale. The numeric code is then still the one that belongs to the call. Formatting the code with FormatMessageA is an alternative, but the driver already takes its folder reasons from PdxSystemErrorText, and I prefer one source for such texts.

The argument check joins four conditions and answers with "No source file or no output folder given !". The reader has to guess which of the two it was. I put the same four tests into missingPaths, which returns the missing items in words, or an empty string when both paths are present. The refusal then depends on that string being non-empty, so the condition and the message cannot drift apart. With an empty source and the output folder "out", the record now ends in "Missing: source file". With both null it ends in "Missing: source file and output folder". The code returned is still PDX_ERR_ARGUMENT.

For a source path that is too long, the present record shows the path but not the limit. The comparison is strlen(sourcePath) >= PdxPDataManager::kPathCopySize, and that constant is 1024, so the longest usable path has 1023 characters. A path of 1030 characters now gets a second record: "The source path has 1030 characters; at most 1023 can be used". I leave the ErrorStr line as it is, because that function formats its value itself and I do not want to imitate its layout. The numbers go into an INFO record after it, so the ERROR record stays the last one of its level for this refusal.

"Cannot form the output names !" has the same weakness as the open error. The branch just above it, for names that are too long, already prints the output folder and the source in brackets. I use the same bracketed form here, so both failures of name formation can be read in the same way.

Cancellation is a different case, because at both checkpoints the driver returns PDX_CANCELLED without writing a record of its own. Someone reading only the log sees the records stop and may take that for a crash. I add a small function, cancelled, which writes one record and returns the code, so each checkpoint stays a single line. It uses the INFO level, since the host asked for the stop and nothing went wrong.

The two checkpoints need different words, because they stop the call at different stages. At the first one the output folder has been handled but folder.make has not run, so the record says "before a dated subfolder was made". At the second one the manager has been constructed and pass 4 has not begun, so it says "before the recovered table was written". That wording also holds when the manager failed to analyse the source, because the break flag is tested before errorCode(). I therefore avoid claiming that the analysis succeeded.

The last text is simply wrong in one path. DatedFolder::make leaves its loop with break when PdxFormatOutputNames fails for a later second, and control then reaches the final record. That record claims a folder of the name existed at each of kFolderTries tries, although fewer were made. It also prints names->subfolder after a failed formation, when its content is doubtful. The case is rare, but it can arise near a length limit if the new time gives a longer name, for example when the day goes from 9 to 10.

I handle that failure where it occurs. The taken folder name is copied before the names are formed again, and the record says that this folder exists already and that the name of the next second cannot be formed. The function still returns PDX_ERR_FOLDER_EXISTS, as it does after the break today. A separate code such as PDX_ERR_PATH_TOO_LONG would be arguable, but it would change what hosts receive, and this work is about what the log says. The comment on make gets the second reason for that code.

I considered using the status callback for some of these messages. Its lines are probably shown directly by hosts and may be compared as a fixed sequence, so additional ones would be a visible change in the interface. The log is the better place for paths and system errors, and a caller that names no log file notices nothing.

Tests should pin down the missing item for a null or empty source, for the output folder and for both, always with PDX_ERR_ARGUMENT. An absent source should give a record that holds its path and still begins with the old words. A path of 1024 characters should report 1024 and 1023. For cancellation, a flag set before the call should give the first wording, and a flag set from a callback during analysis should give the second, both with PDX_CANCELLED. The failure to form the next second's name is hard to provoke from outside, so reading the code may have to suffice there.

@@ -17,6 +17,9 @@
 // and the dated subfolder holds a mark of the running repair until the call ends, so that a
 // killed call leaves nothing that looks like a result and the next call can clean up after it
 // (PdxLeftovers). A call that writes nothing removes its dated subfolder again.
+// A call that is refused for a missing or too long path, that is stopped by a source failing
+// the test open, or that is cancelled says so in the log, in words that tell the reader what
+// to change: which path it was, and the system's reason where there is one.
 // Nothing thrown below this file leaves it (PdxGuard.h): the file layer's int codes become
 // PDX_ERR_READ, everything else PDX_ERR_INTERNAL, each after an ERROR record.
 #include "pdxdll.h"
@@ -128,12 +131,18 @@
   // Makes names->subfolder, or, while a folder of that name exists, the name of the next
   // second (names formed again from the fresh local time). PDX_OK when a folder was made; a
   // folder that cannot be made for another reason is logged and left to the table writer's
-  // open, which then fails (folderError says why); PDX_ERR_FOLDER_EXISTS after kFolderTries.
+  // open, which then fails (folderError says why); PDX_ERR_FOLDER_EXISTS after kFolderTries,
+  // or sooner when the name of the next second cannot be formed.
   int make(Logger &log, const char *outputFolder, const char *sourcePath, SYSTEMTIME now, PdxOutputNames *names) {
     for (int attempt = 0; attempt < kFolderTries; ++attempt) {
       if (attempt > 0) {
+        const std::string taken = names->subfolder;
         waitForNextSecond(now);
-        if (PdxFormatOutputNames(outputFolder, sourcePath, now, names) != PDX_OK) break;
+        if (PdxFormatOutputNames(outputFolder, sourcePath, now, names) != PDX_OK) {
+          log.ErrorF("cannot make folder %s: it exists already, and the name of the next second cannot be formed",
+                     taken.c_str());
+          return PDX_ERR_FOLDER_EXISTS;
+        }
       }
       const bool made = PdxMakeFolder(names->subfolder);
       const DWORD error = GetLastError();
@@ -187,11 +196,31 @@
   bool kept_ = false;
 };
 
-// False after the ERROR record when the source cannot be opened.
+// Which of the two paths a call left out, in words for the log; empty when both are given.
+std::string missingPaths(const char *sourcePath, const char *outputFolder) {
+  const bool noSource = sourcePath == nullptr || *sourcePath == '\0';
+  const bool noFolder = outputFolder == nullptr || *outputFolder == '\0';
+  if (noSource && noFolder) return "source file and output folder";
+  if (noSource) return "source file";
+  if (noFolder) return "output folder";
+  return std::string();
+}
+
+// The record of a cancelled call, and its result code. It is no error: the host asked for it.
+// when says how far the call had come.
+int cancelled(Logger &log, const char *when) {
+  log.InfoF("Cancelled by the break flag %s", when);
+  return PDX_CANCELLED;
+}
+
+// False after the ERROR record, with the path and the system's reason, when the source cannot
+// be opened.
 bool testOpen(Logger &log, const char *sourcePath) {
   HANDLE h = CreateFileA(sourcePath, 0, 0, nullptr, OPEN_EXISTING, kTestOpenFlags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    log.Error("File open error !");
+    const DWORD error = GetLastError();
+    const std::string reason = PdxSystemErrorText();
+    log.ErrorF("File open error ! %s: %s (system error %u)", sourcePath, reason.c_str(), (unsigned)error);
     return false;
   }
   log.InfoF("File size is: %u bytes", (unsigned)GetFileSize(h, nullptr));
@@ -277,14 +306,17 @@
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (sourcePath == nullptr || *sourcePath == '\0' || outputFolder == nullptr || *outputFolder == '\0') {
-    log.Error("No source file or no output folder given !");
+  const std::string missing = missingPaths(sourcePath, outputFolder);
+  if (!missing.empty()) {
+    log.ErrorF("No source file or no output folder given ! Missing: %s", missing.c_str());
     return PDX_ERR_ARGUMENT;
   }
   // The manager keeps a bounded copy of the source path for the later stages; a longer path
   // would have them work on a different file.
   if (strlen(sourcePath) >= PdxPDataManager::kPathCopySize) {
     log.ErrorStr("Path too long:", sourcePath);
+    log.InfoF("The source path has %u characters; at most %u can be used", (unsigned)strlen(sourcePath),
+              (unsigned)(PdxPDataManager::kPathCopySize - 1));
     return PDX_ERR_PATH_TOO_LONG;
   }
   std::unique_ptr<PdxOutputNames> names(new PdxOutputNames);
@@ -294,13 +326,13 @@
     return named;
   }
   if (named != PDX_OK) {
-    log.Error("Cannot form the output names !");
+    log.ErrorF("Cannot form the output names ! Output folder [%s], source [%s]", outputFolder, sourcePath);
     return named;
   }
 
   makeFolder(log, outputFolder);
   PdxCleanLeftovers(outputFolder);
-  if (breakRequested()) return PDX_CANCELLED;
+  if (breakRequested()) return cancelled(log, "before a dated subfolder was made");
   DatedFolder folder;
   const int made = folder.make(log, outputFolder, sourcePath, now, names.get());
   if (made != PDX_OK) return made;
@@ -313,7 +345,7 @@
   if (progress == nullptr) progress = &ignoreProgress;
 
   std::unique_ptr<PdxPDataManager> manager(new PdxPDataManager(sourcePath, status, progress));
-  if (breakRequested()) return PDX_CANCELLED;
+  if (breakRequested()) return cancelled(log, "before the recovered table was written");
   if (manager->errorCode() != PDX_OK) return manager->errorCode();
 
   status("Pass 4: writing recovered file...", 0);
